The table for file name problems checks only part of the Windows rules. A rule that accepts an asterisk, a trailing space or the device name LPT1 passes today, and so does one that refuses any name starting with "con". The table should catch such mistakes in both directions, because uploads on a Windows host depend on these rules. The rules themselves stay as they are.

The rows of nameProblems_data are the weak point. fileNameProblem promises that the Windows style refuses control characters, the seven characters <>:"|?*, reserved device names and a trailing dot or space. Of the seven characters, the table tries the colon and the question mark. It tries one control character, the tab, and one kind of bad ending, the full stop in "wave.". For device names it has "con" and "COM1.bin", with "COM0.bin" as the near miss. A rule that knows just these samples satisfies the table while breaking most of the promise.

Two inputs show the gap. For "a<b.bin", the documented answer is that Posix takes the name and Windows does not, yet no present row asks, so a character list without "<" goes unnoticed. The new row expects true and false, and such a list fails on it. For "wave.bin ", with a space at the end, the present rows are equally silent, because the trailing dot row says nothing about spaces. The new row again expects true and false.

The opposite mistake matters as well. If the device check compares only the beginning of a name, "console.bin" is refused on Windows, and "COM0.bin" does not reveal that because it starts with no device name. I therefore want rows that expect true for both styles: "console.bin", "wave.con", ordinary punctuation, and dots or spaces that are not at the end. These follow from the same promise, since none of them contains anything that it lists as a problem.

I prefer separate rows to a loop over a string of characters. The table already gives each case a readable name, so a failure points directly at the character or device name that went wrong. One name holding all the forbidden characters would be worse: refusing any one of them would be enough to pass, which hides the others. For the control characters I take both ends of the range, 1 and 31, because an off-by-one bound shows there and the tab lies well inside. NUL keeps its own row, as it is the one character that Posix refuses too. I also put a forbidden character at the very start and the very end of a name, so a search that skips either position is caught.

The device names are the part where I rely on the platform rather than on a list in the header, which says only that reserved names are refused. CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 are the established Windows set, so I add the three missing words and the ends of the port ranges. I avoid names with a device word before several dots, because the comment about "the part before the dot" does not settle which dot is meant. No production code needs to change: the new expectations should already hold, and their value lies in failing when a rule later drifts.

@@ -128,12 +128,42 @@
   QTest::newRow("a NUL") << QString::fromUtf16(u"a\0b.bin", 7) << false << false;
   QTest::newRow("a colon") << QString("a:b.bin") << true << false;
   QTest::newRow("a question mark") << QString("what?.bin") << true << false;
+  // Every other character of <>:"|?* has its own row, so a rule that misses one fails here.
+  QTest::newRow("a less-than sign") << QString("a<b.bin") << true << false;
+  QTest::newRow("a greater-than sign") << QString("a>b.bin") << true << false;
+  QTest::newRow("a double quote") << QString("a\"b.bin") << true << false;
+  QTest::newRow("a vertical bar") << QString("a|b.bin") << true << false;
+  QTest::newRow("an asterisk") << QString("a*b.bin") << true << false;
+  // The position in the name does not matter.
+  QTest::newRow("a forbidden first character") << QString("*wave.bin") << true << false;
+  QTest::newRow("a forbidden last character") << QString("wave.bin?") << true << false;
+  // Other punctuation is no reason to refuse a name.
+  QTest::newRow("harmless punctuation") << QString("a;b,c=d+e&f.bin") << true << true;
+  // The ends of the control range: 1, because NUL has its own row, and 31, just below the space.
+  QTest::newRow("the lowest control character") << QString("wave\x01.bin") << true << false;
+  QTest::newRow("the highest control character") << QString("wave\x1f.bin") << true << false;
   QTest::newRow("a control character") << QString("a\tb") << true << false;
   QTest::newRow("a device name") << QString("con") << true << false;
   // The extension does not free a device name: the part before the dot decides.
   QTest::newRow("a device name with an extension") << QString("COM1.bin") << true << false;
   QTest::newRow("not quite a device name") << QString("COM0.bin") << true << true;
+  // The other reserved words, and the ends of the two port ranges.
+  QTest::newRow("the null device") << QString("nul") << true << false;
+  QTest::newRow("the printer device") << QString("PRN") << true << false;
+  QTest::newRow("the auxiliary device") << QString("aux.bin") << true << false;
+  QTest::newRow("the last serial port") << QString("COM9.bin") << true << false;
+  QTest::newRow("the first parallel port") << QString("LPT1") << true << false;
+  QTest::newRow("the last parallel port") << QString("LPT9.bin") << true << false;
+  // A device name must be the whole part before the dot, not its beginning or the extension.
+  QTest::newRow("starts like a device name") << QString("console.bin") << true << true;
+  QTest::newRow("a device name as the extension") << QString("wave.con") << true << true;
   QTest::newRow("a trailing dot") << QString("wave.") << true << false;
+  QTest::newRow("a trailing space") << QString("wave.bin ") << true << false;
+  QTest::newRow("a trailing dot and space") << QString("wave. ") << true << false;
+  // Dots and spaces matter only at the end of the name.
+  QTest::newRow("a space inside") << QString("my wave.bin") << true << true;
+  QTest::newRow("a leading space") << QString(" wave.bin") << true << true;
+  QTest::newRow("dots before the end") << QString(".wave.v2.bin") << true << true;
 }
 
 void UploadRulesTest::nameProblems() {
